The checks of planned transfer cards and of record cards and their entries are tested mainly by filling an empty object step by step. A message is therefore mostly seen while later entries are still missing too, and a check that fired only together with a second gap could slip through. The tests should also start from a complete card or entry, show that it passes, then take out or spoil one entry at a time and expect the message for that entry. That is the usual case for a user who has overlooked a single field. The existing cases must keep their expectations.

The record card test describes itself as starting each kind from a default object, and the step runner it uses applies every edit to the same object. Each step mends the previous failure and names the next one. That is a good way to fix the order of the checks, and I want to keep it as it is.

The weakness lies in what else is true of the object when a message appears. With a default start, an early message is seen while most later entries are still empty. If a check for the mass were written so that it fired only when the date was missing as well, a table of steps could still be satisfied, because at that step both are missing.

A user rarely meets that state. The common case is a form that is filled in except for one overlooked field. The tests should therefore hold the statement that a complete object passes and that one gap in it is enough for its own message.

The collected entry shows the need most clearly. The comment above its steps says that the default way of collection asks for a transfer card and that the last step passes without one, because `bcwNotObligated` does not need it. So the ending of that table does not show a collected entry that passes because its card was chosen.

I consider extending the existing step tables, with steps that clear an entry and put it back. That would work, but each gap would need two steps, and the result would depend on the repair being right. The tables would also stop showing the plain order of the checks, which is their purpose.

Instead I run each change on its own fresh copy. `RunCardSteps` and `RunTextSteps` take the object by value, so a small wrapper can pass the same complete object every time, with a list of two steps. The first step has no edit and expects an empty message. The second is the change under test. This reuses the comparisons already in use, including the one that ties `IsError()` to a non-empty message for transfer cards.

The first of the two steps matters. Without it, a mistake in the complete object could hide behind the expected message: an entry that I forgot to fill in would report itself and not the one I took out. With it, a failure at step 0 says that the starting object is not complete, and a failure at step 1 says that the change gave another result. A trace with the index of the change tells which row is meant, since the step number is the same for all of them.

For the transfer card I need a complete object in one place. The test about the means of transport already fills in nearly the same card by hand: receiver, place, carrier, code 7, mass 1 and both times. I move those values into `CompleteKpo`, which also ticks `btkRoad`. That test then takes the complete card and empties `TransportKinds`, so it works on the same values as before and its expectations do not move.

Take a planned card as an example. For `CompleteKpo()` with `PlannedTransportTime` set to a null `QDateTime`, the new rows expect `bkfPlannedTime` with the request for the planned date and time, although `TransportKinds` is already `{btkRoad}`. Clearing `TransportKinds` alone expects `bkfTransport`. Clearing only `RealTransportTime` expects `bkfNone` and an empty message, because a planned card is not yet asked for the real time. The shared fixture builds its planned card without a real time too, so this agrees with how the rest of the tests use such a card.

For a collected entry with a mass of 1, `CollectedDate` set to `SomeTime` and `KpoId` equal to "k", the new rows first expect an empty text. With `KpoId` cleared they expect the request for the transfer card, and with the mass at 0 the request for the mass. The same pattern gives the treated entry a passing recovery case: `btrRecycle` with the process text "R5". Changing only that text to "D10" has to bring up "Do odzysku wybierz proces R.".

Some changes need care so that they really are one gap. For the missing process I clear both `WasteProcessId` and `WasteProcessText`, because the two together describe one choice, and a record with only one of them would be a contradiction rather than a gap. For generated waste the complete entry has a mass of 1 for the installation and leaves the other mass at its default of 0. Setting the first to 0 then leaves no mass at all, which is what the message is about.

I also avoid expectations that the existing checks and texts do not support. The excavated entry gets a short installation name, because I do not want to rely on an empty one being accepted. The treated entry gets a PCB content of 50, well inside the range given in the message, and 101 as the spoilt value. Masses that a read did not carry are a different question, and I do not mix them in here.

The flags are handled the other way round. On the complete transfer card and record card the "ex" and reclassification flags are off and their descriptions are empty, so the single change is to turn the flag on. That asks for the description, which is how a user meets it: the box is ticked and the text is forgotten. `IsWasteGenerating` works the same way for the place where the waste was generated.

No program code has to change, since the expected texts are those that the step tables already use or that follow from them. Besides the new rows, the introduction of the tests and the comment above the record card test need an update, because both would otherwise describe only the steps. What remains pinned down is then twofold: the steps fix the order of the checks, and the single changes show that each gap listed is reported without help from another one.

@@ -5,7 +5,9 @@
  * again, and the result is compared with the expected message and, for transfer cards, the
  * expected field. Edits accumulate, so the order of the steps also fixes the order in which a
  * check reports its failures. Smaller tables cover decisions on a card, the match of process to
- * treatment, and the difference between new and read cards.
+ * treatment, and the difference between new and read cards. Complete planned and record cards and
+ * entries are also changed in one entry at a time, each change on a fresh copy, to show that a
+ * single gap is enough for its message.
  */
 #include "BdoServerFixture.h"
 #include "CheckSteps.h"
@@ -20,6 +22,41 @@
 // A fixed moment for the steps that need a date to be filled in. The expectations depend on a date
 // being set, not on which one it is.
 const QDateTime SomeTime(QDate(2025, 3, 4), QTime(8, 30));
+
+// A new transfer card that passes its checks, both as a planned and as an approved one. A test
+// takes it and changes only what the test is about.
+TBdoKpo CompleteKpo() {
+  TBdoKpo kpo;
+  kpo.ReceiverCompanyId = QStringLiteral("r");
+  kpo.ReceiverEupId = QStringLiteral("e");
+  kpo.CarrierCompanyId = QStringLiteral("c");
+  kpo.WasteCodeId = 7;
+  kpo.WasteMass = 1;
+  kpo.PlannedTransportTime = SomeTime;
+  kpo.RealTransportTime = SomeTime;
+  kpo.TransportKinds = {btkRoad};
+  return kpo;
+}
+
+// Every change is made on its own copy of the complete object, so unlike steps the changes do not
+// add up. A failure at step 0 means that the object did not pass before the change, one at step 1
+// that the change gave another result than expected.
+template <typename T> void RunCardChanges(const T& complete, const std::vector<TStep<T>>& changes,
+                                          const std::function<TBdoValidationResult(const T&)>& check) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    RunCardSteps<T>(complete, {{nullptr, bkfNone, u""}, changes[i]}, check);
+  }
+}
+
+// The same for the checks that give only a text.
+template <typename T> void RunTextChanges(const T& complete, const std::vector<TTextStep<T>>& changes,
+                                          const std::function<QString(const T&)>& check) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    RunTextSteps<T>(complete, {{nullptr, u""}, changes[i]}, check);
+  }
+}
 
 } // namespace
 
@@ -139,6 +176,36 @@
   RunCardSteps<K>(card, steps, [](const K& k) { return ValidateKpo(k, false); });
 }
 
+// The steps above fill in a card from the top, so most gaps are seen there while later entries are
+// empty too. Here the rest of the card is complete, and the one gap has to be reported by itself.
+// A missing real transport time is no gap yet: a planned card passes without it.
+TEST(Bdo, PlannedCardIsAskedForItsOneGap) {
+  using K = TBdoKpo;
+  RunCardChanges<K>(
+      CompleteKpo(),
+      {
+          {[](K& k) { k.ReceiverCompanyId.clear(); }, bkfReceiver,
+           u"Wybierz przejmującego odpady (podmiot z rejestru BDO)."},
+          {[](K& k) { k.ReceiverEupId.clear(); }, bkfReceiverEup,
+           u"Wybierz miejsce prowadzenia działalności przejmującego."},
+          {[](K& k) { k.CarrierCompanyId.clear(); }, bkfCarrier,
+           u"Wybierz transportującego odpady (podmiot z rejestru BDO)."},
+          {[](K& k) { k.WasteCodeId = 0; }, bkfWasteCode, u"Wybierz kod odpadu."},
+          {[](K& k) { k.WasteMass = 0; }, bkfMass,
+           u"Podaj masę odpadów w megagramach (Mg) - większą od zera."},
+          {[](K& k) { k.PlannedTransportTime = QDateTime(); }, bkfPlannedTime,
+           u"Podaj planowaną datę i godzinę rozpoczęcia transportu."},
+          {[](K& k) { k.TransportKinds = {}; }, bkfTransport, u"Zaznacz rodzaj środka transportu."},
+          {[](K& k) { k.WasteCodeExtended = true; }, bkfExtended, u"Opisz rodzaj odpadu dla kodu „ex”."},
+          {[](K& k) { k.HazardousWasteReclassification = true; }, bkfReclassification,
+           u"Opisz rodzaj odpadu po zmianie statusu odpadu niebezpiecznego."},
+          {[](K& k) { k.IsWasteGenerating = true; }, bkfGenerating,
+           u"Podaj miejsce wytworzenia odpadów (gminę z TERYT)."},
+          {[](K& k) { k.RealTransportTime = QDateTime(); }, bkfNone, u""},
+      },
+      [](const K& k) { return ValidateKpo(k, false); });
+}
+
 // The receiver and carrier stay empty throughout, yet the first failure is the waste code: the
 // parties are not checked again at this stage. The real transport time takes the place of the
 // planned one as the last thing asked for.
@@ -170,14 +237,8 @@
 TEST(Bdo, OnlyANewCardNeedsAMeansOfTransport) {
   // The register keeps no means of transport and reads none back: a card read
   // from it is saved and confirmed without one, a new card still needs it.
-  TBdoKpo kpo;
-  kpo.ReceiverCompanyId = QStringLiteral("r");
-  kpo.ReceiverEupId = QStringLiteral("e");
-  kpo.CarrierCompanyId = QStringLiteral("c");
-  kpo.WasteCodeId = 7;
-  kpo.WasteMass = 1;
-  kpo.PlannedTransportTime = SomeTime;
-  kpo.RealTransportTime = SomeTime;
+  TBdoKpo kpo = CompleteKpo();
+  kpo.TransportKinds = {};
   // The copy differs from the new card only in the KpoId set below, so any difference in the
   // results comes from that id.
   TBdoKpo read = kpo;
@@ -263,7 +324,8 @@
   EXPECT_EQ(TBdoValidationResult::Make(bkfCommune, QStringLiteral("m")).Field, bkfCommune);
 }
 
-// Covers the record card and its kinds of entry, each starting from a default object. Only the
+// Covers the record card and its kinds of entry. Each is taken through its steps from a default
+// object, and then one that passes is changed in a single entry at a time. Only the
 // text of the result is compared, and an empty text means that the object passes. The order
 // differs between kinds: generated and excavated waste ask for the date first, while collected and
 // treated waste ask for the mass first.
@@ -289,6 +351,21 @@
            },
            u"Opisz rodzaj odpadu po zmianie statusu odpadu niebezpiecznego."},
           {[](K& k) { k.HazardousWasteReclassificationDescription = QStringLiteral("po"); }, u""},
+      },
+      ValidateKeo);
+
+  K keo;
+  keo.WasteCodeId = 3;
+  keo.Activities = {bkeSalvage};
+  RunTextChanges<K>(
+      keo,
+      {
+          {[](K& k) { k.WasteCodeId = 0; }, u"Wybierz kod odpadu karty ewidencji."},
+          {[](K& k) { k.Activities = {}; },
+           u"Zaznacz rodzaj działalności (wytwarzanie, zbieranie, odzysk lub unieszkodliwianie)."},
+          {[](K& k) { k.WasteCodeExtended = true; }, u"Opisz rodzaj odpadu dla kodu „ex”."},
+          {[](K& k) { k.HazardousWasteReclassification = true; },
+           u"Opisz rodzaj odpadu po zmianie statusu odpadu niebezpiecznego."},
       },
       ValidateKeo);
 
@@ -328,6 +405,26 @@
       },
       ValidateKeoGenerated);
 
+  G generated;
+  generated.ManufactureDate = SomeTime;
+  generated.MassInstallation = 1;
+  generated.InstallationName = QStringLiteral("Linia 1");
+  generated.WasteFromServices = true;
+  generated.CommuneId = QStringLiteral("1465011");
+  RunTextChanges<G>(
+      generated,
+      {
+          {[](G& g) { g.ManufactureDate = QDateTime(); }, u"Podaj datę wytworzenia odpadów."},
+          // The other mass is 0 from the start, so no mass is left.
+          {[](G& g) { g.MassInstallation = 0; },
+           u"Podaj masę wytworzonych odpadów (Mg) - w związku z eksploatacją instalacji lub poza "
+           u"instalacją."},
+          {[](G& g) { g.InstallationName.clear(); },
+           u"Podaj nazwę instalacji, w której wytworzono odpady."},
+          {[](G& g) { g.CommuneId.clear(); }, u"Podaj gminę pochodzenia odpadów z usług (TERYT)."},
+      },
+      ValidateKeoGenerated);
+
   using E = TBdoKeoExcavated;
   RunTextSteps<E>(
       TBdoKeoExcavated(),
@@ -343,6 +440,19 @@
            },
            u"Nazwa instalacji może mieć najwyżej 500 znaków."},
           {[](E& e) { e.InstallationName = QStringLiteral(" ") + QString(500, QLatin1Char('n')); }, u""},
+      },
+      ValidateKeoExcavated);
+
+  E excavated;
+  excavated.ExcavatedDate = SomeTime;
+  excavated.WasteMass = 1;
+  excavated.InstallationName = QStringLiteral("Kwatera 1");
+  RunTextChanges<E>(
+      excavated,
+      {
+          {[](E& e) { e.ExcavatedDate = QDateTime(); }, u"Podaj datę wydobycia odpadów ze składowiska."},
+          {[](E& e) { e.WasteMass = 0; },
+           u"Podaj masę odpadów wydobytych ze składowiska (Mg) - większą od zera."},
       },
       ValidateKeoExcavated);
 
@@ -374,6 +484,19 @@
                   },
                   ValidateKeoForwarded);
 
+  F forwarded;
+  forwarded.WasteMass = 1;
+  forwarded.KpoId = QStringLiteral("k");
+  RunTextChanges<F>(
+      forwarded,
+      {
+          {[](F& f) { f.WasteMass = 0; }, u"Podaj masę przekazanych odpadów (Mg) - większą od zera."},
+          {[](F& f) { f.KpoId.clear(); },
+           u"Wybierz kartę przekazania odpadów (KPO), na podstawie której przekazano odpady."},
+          {[](F& f) { f.TransferWay = btwNotSelected; }, u"Wybierz sposób przekazania odpadów."},
+      },
+      ValidateKeoForwarded);
+
   using C = TBdoKeoCollected;
   // The default way of collection asks for a transfer card. The last step passes without one,
   // because bcwNotObligated does not need it.
@@ -391,6 +514,22 @@
                   },
                   ValidateKeoCollected);
 
+  // Unlike the end of the steps, this entry passes because its transfer card is chosen.
+  C collected;
+  collected.WasteMass = 1;
+  collected.CollectedDate = SomeTime;
+  collected.KpoId = QStringLiteral("k");
+  RunTextChanges<C>(
+      collected,
+      {
+          {[](C& c) { c.WasteMass = 0; }, u"Podaj masę przyjętych odpadów (Mg) - większą od zera."},
+          {[](C& c) { c.CollectedDate = QDateTime(); }, u"Podaj datę przejęcia odpadów."},
+          {[](C& c) { c.KpoId.clear(); },
+           u"Wybierz kartę przekazania odpadów (KPO), na podstawie której przyjęto odpady."},
+          {[](C& c) { c.CollectionWay = bcwNotSelected; }, u"Wybierz sposób przyjęcia odpadów."},
+      },
+      ValidateKeoCollected);
+
   using T = TBdoKeoTreated;
   RunTextSteps<T>(
       TBdoKeoTreated(),
@@ -424,6 +563,30 @@
            u"Zawartość PCB podaje się w procentach (0-100)."},
           {[](T& t) { t.PcbContent = -0.1; }, u"Zawartość PCB podaje się w procentach (0-100)."},
           {[](T& t) { t.PcbContent = 100; }, u""},
+      },
+      ValidateKeoTreated);
+
+  T treated;
+  treated.Kind = btrRecycle;
+  treated.WasteMass = 1;
+  treated.TreatedDate = SomeTime;
+  treated.WasteProcessId = 10;
+  treated.WasteProcessText = QStringLiteral("R5");
+  treated.PcbContent = 50;
+  RunTextChanges<T>(
+      treated,
+      {
+          {[](T& t) { t.WasteMass = 0; }, u"Podaj masę przetworzonych odpadów (Mg) - większą od zera."},
+          {[](T& t) { t.TreatedDate = QDateTime(); }, u"Podaj datę przetworzenia odpadów."},
+          {[](T& t) {
+             // The id and the text are one choice, so they go together.
+             t.WasteProcessId = 0;
+             t.WasteProcessText.clear();
+           },
+           u"Wybierz proces przetwarzania odpadów (R albo D)."},
+          {[](T& t) { t.Kind = btrNotSelected; }, u"Wybierz rodzaj przetwarzania odpadów."},
+          {[](T& t) { t.WasteProcessText = QStringLiteral("D10"); }, u"Do odzysku wybierz proces R."},
+          {[](T& t) { t.PcbContent = 101; }, u"Zawartość PCB podaje się w procentach (0-100)."},
       },
       ValidateKeoTreated);
 }
